The byte cursor tests leave parts of the documented reading behaviour unchecked. The file-against-memory comparison reduces each double to an integer, so many wrong doubles pass, and it cannot notice a value that both inputs get wrong. The tests should compare doubles exactly and check known little-endian values from both inputs. They should also cover a cursor over a middle part of a file, and a short read that leaves the position where it was and keeps failing until a rewind. A drawing parser depends on this behaviour, so a regression should fail here first.

The weakest point is in readMix. Its f64 case records static_cast<int64_t>(in.f64()), and the comparison between a file and memory depends on what gets recorded. The conversion drops the fraction, turns every double of magnitude below one into 0, and has undefined behaviour for a NaN or a value outside the int64_t range. The input is patterned bytes rather than sensible numbers, so such doubles are to be expected.

An example shows how much is lost. Take the eight bytes 95 18 9B 1E A1 24 A7 2A. Read as a little-endian double they have the bits 0x2AA724A11E9B1895, a number around 2^-341, and the present line records 0. If a faulty window starts one byte late and the next byte is AD, the bits become 0xAD2AA724A11E9B18, a tiny negative number, and the present line records 0 again. The wrong offset goes unseen, although the mix exists to reveal it.

Recording the bits fixes this. I copy the double into an int64_t with std::memcpy and push that, so the two reads above give two different entries and no conversion can be undefined. The header's own f64() moves bits into a double the same way, so the idiom is already at home here. The copy needs <cstring>, which I include directly instead of relying on the header to bring it in.

I consider keeping the doubles as doubles in a separate vector, but a NaN never equals itself, so a correct read could fail the comparison. std::bit_cast would be shorter, but it needs C++20, and I have not confirmed which standard the build uses. memcpy works in either case and keeps readMix returning one vector of int64_t.

Even with exact bits, the comparison has a limit: it shows that the two inputs agree, not that either is right. Both constructors feed the same inline u8(), u16(), i32() and f64(), so a byte-order mistake in one of those would appear identically on both sides. I therefore want one test with literal expectations. Its input is 17 bytes: 01, then 34 12, then FE FF FF FF, then the eight bytes of 1.5, then the two letters JW.

The expected values are 1, 0x1234, -2, 1.5 and "JW", with nothing remaining and no failure. The asymmetric 0x1234 catches swapped bytes, since a big-endian read would give 0x3412. The negative i32 catches a lost sign, and 1.5 has its nonzero bytes only at the top, so reversed bytes would give a different number. The test loops over pointers to the file cursor and the memory cursor, and SCOPED_TRACE names the one that fails, so the expectations are written once.

The next gap is the range of the file constructor. The header promises `size` bytes from the file's current position, with the cursor's position 0 placed there. The test of reading across window boundaries opens the file and passes file.size(), so it starts at the beginning and covers everything. A cursor that seeks to its own position without adding the start, or that reads on past the size it was given, would pass it.

For that I write 37 filler bytes, a 300000-byte pattern and 100000 more filler bytes, seek to 37, and compare a cursor over part.size() bytes with a memory cursor over the pattern alone. The start of 37 is deliberately not a round number, so it does not coincide with a likely window boundary. The length of the tail matters too. The mix includes spans of 70001 bytes, and with a short tail a span crossing the end of the part could run out of file and fail for the wrong reason. With 100000 bytes behind the part, a cursor that ignores its size succeeds where the memory cursor fails, and the recorded values differ.

The last gap is what a short read leaves behind. The header says that such a read returns zero or an empty view, consumes nothing and sets a failure that stays. In the rewind test the failing skip is followed only by a check of failed() before the cursor goes back to the mark, so its position at that moment is not stated. The mark is at 100, the i32 takes 4 and the first skip takes 250000, so after the second skip fails the position has to be 250104. One extra expectation there says so.

That line covers a large skip in a file, but not the sticky flag while bytes are still left. I add a small test over eight bytes for both inputs: skip one byte, mark, then ask for a double, which is one byte short. It expects 0.0, a failure and position 1. A u8() afterwards must also return 0, although seven bytes remain. The byte it would otherwise return is not zero in the pattern, so the check can tell a sticky flag from a cleared one.

After rewinding to the mark, the same test reads bytes(7) and expects the last seven bytes of the input, no failure and position 8. This shows that the failed read did no harm to the input and that a read ending exactly at the end is allowed. An implementation that advanced before checking, or that rejected n equal to what remains, would fail here. I read the view before any other read, because the header says it is only valid until the next one.

I keep the expectations to what the header states. I do not assert remaining() after the short double, because its meaning once a read has failed is not spelled out as clearly as the position is. The existing checks stay as they are, and the mix keeps its widths and order. The comment at the top of the tests names only the comparison with memory and the cut file, so it has to grow to describe the range, the values and the short read as well.

@@ -1,5 +1,7 @@
 // The cursor reads a file through its window exactly as it reads the same
-// bytes in memory, and a file cut while it is read ends the input cleanly.
+// bytes in memory, from where the file stands and no further than the size
+// given; the values are the little-endian ones, a read that runs short
+// consumes nothing, and a file cut while it is read ends the input cleanly.
 #include "worker/jww/byte_cursor.h"
 
 #include <QFile>
@@ -7,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <vector>
 
 using jww::ByteCursor;
@@ -34,7 +37,14 @@
         case 0: seen.push_back(in.u8()); break;
         case 1: seen.push_back(in.u16()); break;
         case 2: seen.push_back(in.i32()); break;
-        case 3: seen.push_back(static_cast<int64_t>(in.f64())); break;
+        case 3: {
+            // By its bits: most patterns are no number an integer can hold.
+            const double v = in.f64();
+            int64_t bits;
+            std::memcpy(&bits, &v, sizeof bits);
+            seen.push_back(bits);
+            break;
+        }
         case 4: {
             const QByteArrayView span = in.bytes(step % 7 == 0 ? 70001 : 13);
             seen.push_back(static_cast<int64_t>(qHashBits(span.data(), static_cast<size_t>(span.size()))));
@@ -64,6 +74,26 @@
 
 }  // namespace
 
+// The values themselves: the two inputs could also agree on a wrong one.
+TEST_F(FileCursor, ReadsLittleEndianValues)
+{
+    const QByteArray bytes = QByteArray::fromHex("01" "3412" "feffffff" "000000000000f83f" "4a57");
+    QFile file(write(bytes));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
+    ByteCursor fromFile(file, file.size());
+    ByteCursor fromMemory(bytes);
+    for (ByteCursor* in : {&fromFile, &fromMemory}) {
+        SCOPED_TRACE(in == &fromFile ? "file" : "memory");
+        EXPECT_EQ(in->u8(), 1);
+        EXPECT_EQ(in->u16(), 0x1234);
+        EXPECT_EQ(in->i32(), -2);
+        EXPECT_EQ(in->f64(), 1.5);
+        EXPECT_EQ(in->bytes(2), QByteArrayView("JW"));
+        EXPECT_EQ(in->remaining(), 0);
+        EXPECT_FALSE(in->failed());
+    }
+}
+
 TEST_F(FileCursor, ReadsLikeMemoryAcrossWindowBoundaries)
 {
     const QByteArray bytes = patternBytes(400000);
@@ -71,6 +101,20 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
     ByteCursor fromFile(file, file.size());
     ByteCursor fromMemory(bytes);
+    EXPECT_EQ(readMix(fromFile), readMix(fromMemory));
+}
+
+// The input is the part of the file that starts where the file stands. What
+// follows the part is longer than any one read, so that a cursor going past
+// its size would not fail where the one in memory does.
+TEST_F(FileCursor, ReadsOnlyItsPartOfTheFile)
+{
+    const QByteArray part = patternBytes(300000);
+    QFile file(write(QByteArray(37, '\x55') + part + QByteArray(100000, '\x55')));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
+    ASSERT_TRUE(file.seek(37));
+    ByteCursor fromFile(file, part.size());
+    ByteCursor fromMemory(part);
     EXPECT_EQ(readMix(fromFile), readMix(fromMemory));
 }
 
@@ -86,10 +130,35 @@
     in.skip(250000);
     in.skip(100000);  // runs past the end
     ASSERT_TRUE(in.failed());
+    EXPECT_EQ(in.pos(), 250104);  // the failed skip moved nothing
     in.rewind(mark);
     EXPECT_FALSE(in.failed());
     EXPECT_EQ(in.pos(), 100);
     EXPECT_EQ(in.i32(), first);
+}
+
+// A read one byte too long takes nothing, and the failure stays although
+// bytes are left; after a rewind those bytes can be read to the very end.
+TEST_F(FileCursor, ShortReadConsumesNothing)
+{
+    const QByteArray bytes = patternBytes(8);
+    QFile file(write(bytes));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
+    ByteCursor fromFile(file, file.size());
+    ByteCursor fromMemory(bytes);
+    for (ByteCursor* in : {&fromFile, &fromMemory}) {
+        SCOPED_TRACE(in == &fromFile ? "file" : "memory");
+        in->skip(1);
+        const ByteCursor::Mark mark = in->mark();
+        EXPECT_EQ(in->f64(), 0.0);
+        EXPECT_TRUE(in->failed());
+        EXPECT_EQ(in->pos(), 1);
+        EXPECT_EQ(in->u8(), 0);
+        in->rewind(mark);
+        EXPECT_EQ(in->bytes(7), QByteArrayView(bytes).sliced(1));
+        EXPECT_FALSE(in->failed());
+        EXPECT_EQ(in->pos(), 8);
+    }
 }
 
 // A file cut after its size was taken: the reads before the cut see the
